The comic box shows seams while a bubble fades. At partial alpha, the first row and first column inside the box look darker than the rest, and so do the joins at three of the corners, because neighbouring frame pieces blend over the same pixels there. A fading box should look like one even shape, with each pixel of the box and its frame covered by a single piece. The frame should stay where it is now. A box without width or height should leave out the pieces that have no room to stretch, instead of drawing them at their own size over their neighbours.

`drawComicBox` builds its frame from nine pictures, and each picture's handle decides which side of the box it hangs on. `placeHandle` uses `width() - 1` and `height() - 1`, so a piece anchored at its right or bottom puts its last pixel on the box coordinate, not just before it. That last column or row therefore lies inside the box, where the next piece also begins.

With full alpha this hardly matters. The corners are drawn first, then the edges, then the middle, so whatever an earlier piece leaves on a shared pixel is covered by a later one, provided that the later one is opaque there. With partial alpha every layer adds to the opacity. Bubbles spend time at partial alpha by design, since `update` eases alpha toward `targetAlpha` and `draw` multiplies it by the picture's alpha.

Take a box at x 100, y 100, 200 wide and 80 high, drawn at alpha 0.5, and assume 16 by 16 corners that are opaque where they meet their neighbours. The top-left corner covers x from 85 to 101 and y from 85 to 101. The pixel at (100, 100) is then painted by the corner, the top edge, the left edge and the middle. Four layers at 0.5 give an opacity of 0.9375, while an ordinary pixel of the middle gets 0.5.

The rest of row 100 inside the box gets the top edge and the middle, which makes 0.75, and column 100 gets the same from the left edge and the middle. Outside the box there are shorter seams of the same kind. The top-right corner reaches one row into the right edge, and the bottom-left corner reaches one column into the bottom edge. The bottom-right corner is clean, because everything around it starts exactly where its neighbour stops.

The shortest remedy would be to put the handles at `width()` and `height()`. That removes the overlap, but it also moves the left and top pieces outward by one pixel and exposes a row and a column that the middle covers today. The frame would change its look at full alpha in order to fix a fault that shows up at partial alpha. I prefer to keep every piece where it is and leave out just the row or column that a neighbour covers anyway.

Another way would be to draw the whole box at full alpha into an image and fade that image. The graphics interface offers `grabImage`, but it reads the back buffer with the story picture already in it, so it does not give a clean box. `drawSubImageRect` does what I need directly: it takes a part of a picture and draws it into a given rectangle, with its own handle parameters that default to zero.

Once the rectangle is computed explicitly, the handles have no purpose here, so `Anchor` and `placeHandle` can go. I describe each piece by its position on each axis instead: before the box, along it, or after it. One function, `extentOf`, turns that into a start, an on-screen length and a source length, and it serves both axes. That also replaces the separate drawing statements for corners, edges and middle with one loop over `kPieces`, which is already indexed like `ComicArt::frame`.

With the same example, the corner now starts at 85 as before, but it is 15 pixels long and takes 15 pixels of its picture, so it stops at 100. The left edge does the same across, the top edge does the same down, and the middle starts at 100 on both axes. The pixel at (100, 100) is painted once and gets 0.5, like its neighbours. The right side still starts at 300 and the bottom at 180, with the full picture size. Because the pieces no longer share pixels, their drawing order stops mattering.

Degenerate boxes need a decision. Today `drawStretched` leaves an axis unscaled when its size is zero or less, so a box 0 wide still draws the top edge, the middle and the bottom edge at their own widths, over the right-hand corners and the right edge. That is the same double blending in another form. I skip a piece whose on-screen length is not positive, so a box 0 wide and 80 high keeps its four corners and its left and right edges.

Small pictures are covered by the same check. A piece that lies before the box and is one pixel wide has only the pixel that falls inside the box, so its source length becomes 0 and it is not drawn. A picture with no size gives a source length of zero or less and is skipped as well. A missing picture still draws nothing, as it does now.

Two things remain to be checked. The frame pictures are shared through `comicArt()`, and they will keep their default handles after loading; probably nothing else draws them, but a search should confirm it before the handles go. When the canvas is scaled, bilinear filtering may also sample slightly differently along the trimmed side than along the full picture, so the joins deserve a look at a size other than one to one. At one to one the remaining pixels come from the same places as before.

A test should draw the box at alpha 0.5 over a plain background with opaque single-colour pieces and read the pixels back. Pixels at the box's top-left corner, along its first row and column, and in its centre should all match, and the joins outside the top-right and bottom-left corners should match the edges beside them. A second case at alpha 1 should confirm that the frame's outer bounds have not moved, and a third with zero width should find the corners and side edges but no stretched middle. The scale should also still be 1 afterwards, since the function sets it once and no longer changes it between pieces.

@@ -1,6 +1,7 @@
 /*
  * Loads the shared bubble art once into a lasting instance and draws bubbles from it. drawComicBox
- * frames any rectangle with nine pieces. measure places the text and must run again after box or
+ * frames any rectangle with nine pieces that meet without overlapping, so a fading box shows no
+ * seams. measure places the text and must run again after box or
  * text change. update eases alpha toward targetAlpha, and draw multiplies it by the picture's
  * alpha before drawing box, text and tail.
  */
@@ -16,41 +17,51 @@
 
 constexpr float kFadeStep = 0.05f;
 
-// Each piece's handle puts it outside the box: the corners and edges frame
-// the rectangle instead of eating into the text area.
-enum class Anchor { BottomRight, BottomLeft, TopRight, TopLeft };
+// Where a piece lies along one axis of the box: outside its start, stretched along it, or outside
+// its end.
+enum class Span { Before, Along, After };
 
 struct Piece {
   const char* file;
-  Anchor anchor;
+  Span across, down;
 };
 
-// Indexed like ComicArt::frame: a top-left corner anchored at its bottom-right pixel ends exactly
-// at the box's top-left corner, and so on round the frame.
+// Indexed like ComicArt::frame, row by row: the corners and edges frame the rectangle instead of
+// eating into the text area.
 constexpr Piece kPieces[9] = {
-    {"lewo-gora.png", Anchor::BottomRight}, {"gora.png", Anchor::BottomLeft}, {"prawo-gora.png", Anchor::BottomLeft},
-    {"lewo.png", Anchor::TopRight},         {"srodek.png", Anchor::TopLeft},  {"prawo.png", Anchor::TopLeft},
-    {"lewo-Dol.png", Anchor::TopRight},     {"dol.png", Anchor::TopLeft},     {"prawo-dol.png", Anchor::TopLeft},
+    {"lewo-gora.png", Span::Before, Span::Before}, {"gora.png", Span::Along, Span::Before},
+    {"prawo-gora.png", Span::After, Span::Before}, {"lewo.png", Span::Before, Span::Along},
+    {"srodek.png", Span::Along, Span::Along},      {"prawo.png", Span::After, Span::Along},
+    {"lewo-Dol.png", Span::Before, Span::After},   {"dol.png", Span::Along, Span::After},
+    {"prawo-dol.png", Span::After, Span::After},
 };
 
-void placeHandle(plat::Image& img, Anchor a) {
-  // Width minus one puts the handle on the last pixel, not just past it.
-  const float right = float(img.width() - 1), bottom = float(img.height() - 1);
-  switch (a) {
-    case Anchor::BottomRight: img.setHandle(right, bottom); break;
-    case Anchor::BottomLeft: img.setHandle(0, bottom); break;
-    case Anchor::TopRight: img.setHandle(right, 0); break;
-    case Anchor::TopLeft: img.setHandle(0, 0); break;
+// One axis of a drawn piece: where it starts, how long it is on screen and how much of the picture
+// it takes.
+struct Extent {
+  float start, length, source;
+};
+
+Extent extentOf(Span span, float boxStart, float boxLength, int pictureSize) {
+  const float size = float(pictureSize);
+  switch (span) {
+    // The last pixel of a piece before the box falls inside it, where the next piece begins. It is
+    // left out: blended twice, it would show as a seam while the box fades.
+    case Span::Before: return {boxStart - (size - 1), size - 1, size - 1};
+    case Span::Along: return {boxStart, boxLength, size};
+    case Span::After: break;
   }
+  return {boxStart + boxLength, size, size};
 }
 
-void drawStretched(const plat::ImagePtr& img, float x, float y, float w, float h) {
-  if (!img || img->width() <= 0 || img->height() <= 0) return;
-  auto& g = plat::gfx();
-  // The scale turns the picture's own size into w by h; a size of zero or less leaves that axis
-  // unscaled. The scale stays set, so the caller resets it.
-  g.setScale(w > 0 ? w / float(img->width()) : 1, h > 0 ? h / float(img->height()) : 1);
-  g.drawImage(img, x, y);
+void drawPiece(const plat::ImagePtr& img, const Piece& piece, float x, float y, float w, float h) {
+  if (!img) return;
+  const Extent across = extentOf(piece.across, x, w, img->width());
+  const Extent down = extentOf(piece.down, y, h, img->height());
+  // Nothing to take from the picture, or no room to stretch it over.
+  if (across.source <= 0 || down.source <= 0 || across.length <= 0 || down.length <= 0) return;
+  plat::gfx().drawSubImageRect(img, across.start, down.start, across.length, down.length, 0, 0, across.source,
+                               down.source);
 }
 
 }  // namespace
@@ -58,7 +69,6 @@
 void ComicArt::load() {
   for (size_t i = 0; i < frame.size(); ++i) {
     frame[i] = loadImageSafe(std::string("gfx/story/comic/") + kPieces[i].file);
-    if (frame[i]) placeHandle(*frame[i], kPieces[i].anchor);
   }
   tails[0] = loadImageSafe("gfx/story/comic/dziubek-1.png");
   tails[1] = loadImageSafe("gfx/story/comic/dziubek-2.png");
@@ -78,18 +88,9 @@
   const auto& f = comicArt().frame;
   g.setAlpha(alpha);
   g.setScale(1, 1);
-  // Corners are drawn at scale 1 on the four box corners, edges are stretched only along the box,
-  // and the middle is stretched over all of it.
-  g.drawImage(f[0], x, y);
-  g.drawImage(f[2], x + w, y);
-  g.drawImage(f[6], x, y + h);
-  g.drawImage(f[8], x + w, y + h);
-  if (f[1]) drawStretched(f[1], x, y, w, float(f[1]->height()));
-  if (f[7]) drawStretched(f[7], x, y + h, w, float(f[7]->height()));
-  if (f[3]) drawStretched(f[3], x, y, float(f[3]->width()), h);
-  if (f[5]) drawStretched(f[5], x + w, y, float(f[5]->width()), h);
-  drawStretched(f[4], x, y, w, h);
-  g.setScale(1, 1);
+  // Corners keep their own size, edges are stretched only along the box, and the middle is
+  // stretched over all of it. No two pieces share a pixel, so their order does not matter.
+  for (size_t i = 0; i < f.size(); ++i) drawPiece(f[i], kPieces[i], x, y, w, h);
 }
 
 void ComicBubble::measure() {
